The shape names for playing areas are written down twice: once in the list that PlayAreaShapeNames returns, and once in the comparisons inside MakePlayArea. Only a comment asks maintainers to keep the two in step. A name that is listed but not handled gives an empty area without any complaint, and a handled shape that is not listed is never offered. Please give each shape one definition that holds its name, its minimum board size and its rule, and let both functions rely on it. Names, their order, size limits and resulting masks must stay exactly as they are.

MakePlayArea is a chain of string comparisons. Each branch compares shape with a literal, works out any constants it needs and hands a lambda to Build. PlayAreaShapeNames separately holds a vector with the same six literals: "rect", "cut_corners", "diamond", "cross", "hole" and "waist". The only link between the two is the comment saying that these names must match the ones compared in MakePlayArea. The compiler checks nothing here, so the agreement rests on whoever touches the file next.

The two possible mistakes fail in different ways, and both are quiet. If a name is in the vector but no branch handles it, MakePlayArea falls through to the final return and gives an empty PlayArea, which looks the same as a board that is too small. If a branch exists but the vector lacks its name, the shape works for anyone who types it, yet code that goes through the list never finds it. The recipe code takes its shapes from PlayAreaShapeNames, and the tests loop over the same list, so such a shape would probably be neither used nor tested.

The size limit has a similar weakness, because it depends on the order of the branches. The rectangle is handled first, then comes a check that returns an empty area when small is below 5, and the other five shapes follow it. A comment has to explain that rectangles are handled above. Anyone who moves a branch across that check changes its minimum size without touching a number. I would rather have each shape state its own minimum next to its name.

So I want one table in which an entry holds the name, the minimum length of the shorter side, and the rule that accepts or rejects a tile. PlayAreaShapeNames collects the names from the table, and MakePlayArea searches the table for the requested name. A name can then no longer be listed without a rule, and a rule in the table can no longer be missing from the list. The comment that asks for manual matching loses its purpose and goes away.

The main design question is how the table stores a rule. Today Rule is a std::function, because the lambdas capture values such as k, a, b or x0 that the branch computes from the board size. One option is to store a factory that takes w and h and returns such a std::function. That works, but every entry then becomes a lambda that returns another lambda, and the board size arrives twice, once in the factory and once in the rule's own parameters.

The existing signature already offers something simpler. A Rule receives x, y, w and h, so it has everything it needs to compute those constants itself. If the constants move inside the rule, no lambda captures anything, and a plain function pointer is enough. Rule becomes bool (*)(int x, int y, int w, int h), and the functional header is no longer needed. The parameter list stays the same, so Build only has to take the pointer by value and can call it as before.

The price is that the constants are computed again for each tile that the rule is asked about, instead of once per area. For a 12 by 12 board that means 144 tiles, each with a few integer divisions and calls to std::min or std::max. In return, the indirection through std::function goes away. This is a content tool working on small boards, so I accept that cost for entries that read as one flat piece of arithmetic.

I also considered keeping the branches and adding a test that every listed name gives a non-empty area. The existing tests already loop over the list and expect a positive count of allowed tiles, so the first kind of mistake is largely covered there. No loop over the list can find a branch that the list does not mention, though. Removing the second copy of the names deals with both directions, and it needs no one to remember anything.

The order of the entries matters. PlayAreaShapeNames returns a vector, and the recipe code probably picks from it by position, so a different order could change which shape a given level receives. I keep the table in today's order, with "rect" first and "waist" last. The function must also still return a reference to a vector of std::string that lives for the whole program, so I fill a function-local static from the table once and return that.

The table can be constexpr. Its names are std::string_view over literals, its sizes are integers, and a lambda without captures converts to a function pointer in a constant expression in C++17. That means the table needs no run-time construction, and a caller that asks for the names during static initialisation of another file still gets the full list. The rules themselves do not have to be usable at compile time for this to work.

The size checks need care when they merge. Today a w or h below 1 returns an empty area before anything else, "rect" accepts every size from 1 upwards, and the other shapes need a shorter side of at least 5. With a minimum of 1 for "rect" and 5 for the rest, comparing std::min(w, h) against the entry's minimum gives the same answers. A "rect" of 0 by 5 has a shorter side of 0 and stays empty, while a "rect" of 3 by 8 has a shorter side of 3 and is still built.

Two example requests show that the results do not move. For "diamond" at 4 by 4, the present code computes small as 4, finds it below 5 and returns an area with Width 0; the table search finds the name, sees 4 below the minimum of 5, and ends at the same empty result. For "cross" at 8 by 8, a and b are both 2 today, so tile (1, 1) is rejected and tile (2, 1) is accepted. The new rule computes the same 2 and 2 from w and h and gives the same two answers.

The remaining rules carry over in the same way. In "cut_corners" and "diamond", small was the shorter side, so std::min(w, h) takes its place inside the rule, and k for a 12 by 12 diamond is still 5. In "hole" and "waist", the positions and sizes come from w and h as before, and the names width and height simply become w and h. The explanations beside the constants stay where they are, since the reasons for a hole or band of at least two tiles do not change. An unknown name matches no entry and still ends in the empty area.

For tests, the existing checks already pin the most important points: "blob" gives Width 0, "diamond" at 4 by 4 gives Width 0, and only "rect" counts as a rectangle in the loop over the names. If someone wants to strengthen them, the useful additions are the exact sequence of the six names, a 4 by 5 and a 5 by 5 board for a shape other than "rect", and a "rect" with a side of 1. Those would hold before and after this work, which is the right property for a restructuring that promises unchanged masks.

@@ -3,17 +3,24 @@
 #include "PlayArea.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-using Rule = std::function<bool(int x, int y, int w, int h)>;
+// Tells whether a shape on a board of w by h tiles accepts the tile at x, y.
+using Rule = bool (*)(int x, int y, int w, int h);
+
+// A shape is only available on boards whose shorter side has at least MinSide tiles.
+struct Shape {
+    std::string_view Name;
+    int MinSide;
+    Rule Allows;
+};
 
 // Turns a shape rule into a mask in three passes: ask the rule for each tile, enable the corners
 // of the tiles it accepts, then allow each tile whose four corners are enabled. The last pass can
 // only add tiles, as an accepted tile has enabled its own corners, and the added ones need no new
 // corners.
-PlayArea Build(int w, int h, const Rule& allowed) {
+PlayArea Build(int w, int h, Rule allowed) {
     PlayArea area;
     area.Width = w;
     area.Height = h;
@@ -65,50 +72,30 @@
     return AllowedCount() == Width * Height;
 }
 
-const std::vector<std::string>& PlayAreaShapeNames() {
-    // These names must match the ones compared in MakePlayArea.
-    static const std::vector<std::string> names = {"rect",  "cut_corners", "diamond",
-                                                   "cross", "hole",        "waist"};
-    return names;
-}
+namespace {
 
-PlayArea MakePlayArea(std::string_view shape, int w, int h) {
-    if (w < 1 || h < 1) {
-        return {};
-    }
-    const int small = std::min(w, h);
-    if (shape == "rect") {
-        return Build(w, h, [](int, int, int, int) { return true; });
-    }
-    // Rectangles are handled above, so boards narrower or lower than five tiles can only be
-    // "rect".
-    if (small < 5) {
-        return {};
-    }
-    if (shape == "cut_corners") {
+// Every shape, in the order in which PlayAreaShapeNames lists them. Boards narrower or lower than
+// five tiles can only be "rect".
+constexpr Shape Shapes[] = {
+    {"rect", 1, [](int, int, int, int) { return true; }},
+    {"cut_corners", 5, [](int x, int y, int w, int h) {
         // Staircase cuts at the four corners.
-        const int k = std::max(2, small / 4);
-        return Build(w, h, [k](int x, int y, int width, int height) {
-            return EdgeDistance(x, width) + EdgeDistance(y, height) >= k;
-        });
-    }
-    if (shape == "diamond") {
+        const int k = std::max(2, std::min(w, h) / 4);
+        return EdgeDistance(x, w) + EdgeDistance(y, h) >= k;
+    }},
+    {"diamond", 5, [](int x, int y, int w, int h) {
         // The same rule as the cut corners with a deeper cut. On a 12 by 12 board k is 5 here
         // against 3 there, which removes 15 tiles per corner instead of 6.
-        const int k = std::max(2, small / 2 - 1);
-        return Build(w, h, [k](int x, int y, int width, int height) {
-            return EdgeDistance(x, width) + EdgeDistance(y, height) >= k;
-        });
-    }
-    if (shape == "cross") {
+        const int k = std::max(2, std::min(w, h) / 2 - 1);
+        return EdgeDistance(x, w) + EdgeDistance(y, h) >= k;
+    }},
+    {"cross", 5, [](int x, int y, int w, int h) {
         // An 8 by 8 board loses a block of 2 by 2 tiles at each corner.
         const int a = std::max(1, w / 4);
         const int b = std::max(1, h / 4);
-        return Build(w, h, [a, b](int x, int y, int width, int height) {
-            return !((x < a || x >= width - a) && (y < b || y >= height - b));
-        });
-    }
-    if (shape == "hole") {
+        return !((x < a || x >= w - a) && (y < b || y >= h - b));
+    }},
+    {"hole", 5, [](int x, int y, int w, int h) {
         // A hole of at least two by two tiles in the middle; the loop goes around it or beside it.
         const int hw = std::max(2, w / 3);
         // A hole one tile wide or high would be filled again by Build, since allowed neighbours
@@ -116,20 +103,38 @@
         const int hh = std::max(2, h / 3);
         const int x0 = (w - hw) / 2;
         const int y0 = (h - hh) / 2;
-        return Build(w, h, [=](int x, int y, int, int) {
-            return !(x >= x0 && x < x0 + hw && y >= y0 && y < y0 + hh);
-        });
-    }
-    if (shape == "waist") {
+        return !(x >= x0 && x < x0 + hw && y >= y0 && y < y0 + hh);
+    }},
+    {"waist", 5, [](int x, int y, int w, int h) {
         // Notches cut into the middle of the left and right edges.
         const int a = std::max(1, w / 4);
         // Two rows are needed for the same reason: the edge point between them touches only notch
         // tiles. With h 9 the band is 2 and covers rows 3 and 4.
         const int band = std::max(2, h / 4);
         const int y0 = (h - band) / 2;
-        return Build(w, h, [=](int x, int y, int width, int) {
-            return !((x < a || x >= width - a) && y >= y0 && y < y0 + band);
-        });
+        return !((x < a || x >= w - a) && y >= y0 && y < y0 + band);
+    }},
+};
+
+} // namespace
+
+const std::vector<std::string>& PlayAreaShapeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Shape& known : Shapes) {
+            all.emplace_back(known.Name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+PlayArea MakePlayArea(std::string_view shape, int w, int h) {
+    for (const Shape& known : Shapes) {
+        if (known.Name == shape && std::min(w, h) >= known.MinSide) {
+            return Build(w, h, known.Allows);
+        }
     }
+    // The name is unknown, or the board is too small for the shape.
     return {};
 }
